The image save dialogs open in the last picture folder even when that folder no longer exists, for example after it was deleted or a removable drive was unplugged. The user then has to find a usable place by hand.

When the remembered folder is missing, the dialog should open in a sensible existing folder close to it, or in the user's pictures or home folder if nothing close is usable. Saving in that suggested folder must not overwrite the remembered one, so that it is offered again once it returns. Saving anywhere else is remembered as today.

FrameImageSaveHost::LastImageFolder reads kSlotPictureFolder through GetLastFolder and returns the text whenever the result is 1. Nothing checks that the text still names a folder. A folder that has been deleted, or that sat on a drive which is now unplugged, is handed over exactly like a good one. The save code probably passes this answer straight on as the folder of RunImageSaveDialog, so the dialog is asked to open in a place that does not exist, and where it lands is up to the Qt file dialog.

The frame should not solve this by clearing or repairing the slot. GetLastFolder and SetLastFolder serve several folder slots, and a missing folder may only be away for a while. The host is the right level, because it already translates between the frame's slot and what the save commands need. It can answer with a usable folder and leave the stored one alone.

Picking the substitute needs some care. The nearest parent is the best guess when a subfolder was deleted, because the user's neighbouring files are there. For a removable drive the parents are typically mount directories that an ordinary user cannot write to, and a save dialog that opens there is hardly better than one that opens nowhere. So I walk up from the missing folder and accept a parent only if it is a directory and is writable. The walk stops before the root, which is never a useful suggestion even for a user who may write there. If no parent qualifies, I offer the picture location from QStandardPaths when it exists, and otherwise the home folder.

Two examples show the difference. With "/home/user/scans/june" in the slot and june deleted, the present LastImageFolder returns "/home/user/scans/june". The new one returns "/home/user/scans", provided that folder exists and is writable. With "/media/stick/out" in the slot and the stick unplugged, the present code returns that same path. The new walk finds "/media/stick" missing, passes over "/media" if the user cannot write to it, stops at "/", and returns the pictures folder or the home folder.

The second half of the problem is SetLastImageFolder, which writes whatever it receives into the slot. If I changed only the reading side, one save into the suggested folder would replace the stick's path, and the user would have to find it again after plugging the stick back in. The host therefore remembers the substitute it last offered in substitute_, and SetLastImageFolder returns without storing when the folder it receives is that substitute. Any other folder is a deliberate choice by the user and goes to the slot as it does now.

This stays stable when the missing folder never comes back. The slot keeps the old path, the next LastImageFolder works out a substitute again, and as long as the same parents exist it arrives at the same folder. A user who goes on saving in "/home/user/scans" keeps being offered "/home/user/scans". The consequence to accept is that any other reader of kSlotPictureFolder still sees the missing path after such a save, where today it would see the folder just used. I prefer that to storing a folder the program suggested as if the user had picked it.

Several inputs must pass through unchanged. A GetLastFolder result other than 1 still gives an empty string. An empty slot counts as a relative path for QDir, so it is returned as stored, and so is any genuinely relative text, for which a walk towards the root has no meaning. A folder that exists is returned in exactly its stored spelling, even if it is not writable, because the user chose it and may only want to look there first. The loop also requires each parent to be absolute, so an odd path whose parents shrink to "." ends the walk instead of repeating it.

The comparison in SetLastImageFolder uses QDir::cleanPath on both sides, so "/home/user/scans/" matches "/home/user/scans". It does not resolve symbolic links. If the dialog reports a resolved path, the folder is simply stored, which is today's behaviour. ImageSaveCommandHost documents its folder as UTF-8, so I convert with fromStdString and toStdString. Whether every writer of this slot also stores UTF-8 still has to be checked, but the dialog expects UTF-8 as well.

Both handlers share one host, so the new state is shared too. LastImageFolder clears substitute_ before anything else, which means an offer made for one command cannot affect a later command that found its folder in place. This relies on each command asking for the folder before it stores one, which is probably the case because the dialog needs a folder to open in. The last kind is untouched.

A test should put a missing subfolder of a temporary directory in the slot and expect the dialog to open in that directory. After a save there, the slot should still hold the subfolder, and once the subfolder is created, the dialog should open in it. A save into a different directory should replace the slot. Two further cases are worth pinning down: an empty slot still proposes an empty folder, and an existing folder is proposed exactly as it is stored.

@@ -3,7 +3,11 @@
 #include "app/shell/ui/frame_image_saves.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QString>
 #include <memory>
 
 #include "app/core/folder_slots.h"
@@ -20,8 +24,24 @@
 namespace quvel::app::shell {
 namespace {
 
+// The folder offered in place of `missing`, an absolute path without a folder behind it: the
+// nearest parent that exists and can be written to, short of the root; without one the user's
+// picture folder, and the home folder when that does not exist either.
+QString substituteFolder(const QString& missing) {
+  QString parent = QFileInfo(missing).path();
+  while (QDir::isAbsolutePath(parent) && !QDir(parent).isRoot()) {
+    const QFileInfo info(parent);
+    // A mount directory often exists without being writable: no place to save in.
+    if (info.isDir() && info.isWritable()) return parent;
+    parent = info.path();
+  }
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
 // The frame's answers to the save commands; the last kind is kept for the
-// frame's life.
+// frame's life. A last folder that is gone is answered with a substitute,
+// and stays the last folder until the user saves somewhere else.
 class FrameImageSaveHost : public ImageSaveCommandHost {
  public:
   explicit FrameImageSaveHost(CMainFrame& frame) : frame_(frame) {}
@@ -39,12 +59,23 @@
     return window.chosenPath();
   }
   std::string LastImageFolder() override {
+    substitute_.clear();
     std::string folder;
     // Only a result of 1 counts as a stored folder; otherwise the answer is empty, whatever was
     // written to `folder`.
-    return frame_.GetLastFolder(kSlotPictureFolder, folder) == 1 ? folder : std::string();
+    if (frame_.GetLastFolder(kSlotPictureFolder, folder) != 1) return std::string();
+    // An empty slot counts as relative: it and every other relative path are answered as stored.
+    const QString stored = QDir::cleanPath(QString::fromStdString(folder));
+    if (QDir::isRelativePath(stored) || QFileInfo(stored).isDir()) return folder;
+    substitute_ = QDir::cleanPath(substituteFolder(stored));
+    return substitute_.toStdString();
   }
-  void SetLastImageFolder(const std::string& folder) override { (void)frame_.SetLastFolder(kSlotPictureFolder, folder); }
+  void SetLastImageFolder(const std::string& folder) override {
+    // The substitute was this host's choice, not the user's: the slot keeps the missing folder,
+    // which is offered again once it is back.
+    if (!substitute_.isEmpty() && QDir::cleanPath(QString::fromStdString(folder)) == substitute_) return;
+    (void)frame_.SetLastFolder(kSlotPictureFolder, folder);
+  }
   int LastImageKind() override { return lastKind_; }
   void SetLastImageKind(int kind) override { lastKind_ = kind; }
   // Nothing is counted here, unlike in FrameImageDocHost: each "on" must be matched by exactly one
@@ -61,6 +92,9 @@
   CMainFrame& frame_;
   // Held in memory only, so a new host starts at TIFF again.
   int lastKind_ = kImageKindTiff;
+  // The clean path the latest LastImageFolder() gave in place of a missing folder; empty when it
+  // gave the slot's own answer.
+  QString substitute_;
 };
 
 }  // namespace
@@ -68,7 +102,8 @@
 void registerImageSaveCommands(CMainFrame& frame, CommandRouter& router) {
   // Both handlers share this one host, so a kind set through one is the last kind for the other.
   // Their copies of the pointer keep it alive after this function returns; the frame is held by
-  // reference and must outlive them.
+  // reference and must outlive them. A substitute folder is shared as well, but each
+  // LastImageFolder() call starts without one.
   auto host = std::make_shared<FrameImageSaveHost>(frame);
   router.Register(CommandLevel::kView, kCmdSavePageImageAs, [&frame, host](int) {
     PageImageWindow* window = frame.ImageWindow();
